The input file tests leave part of the opening contract unchecked. The only link they try leads to a directory, and the only opened file that is not a regular one is /dev/null. Please cover named pipes, which must open and deliver what was written to them, and links to a regular file, to a pipe and to a missing target. An opened link should report the status of the file it names. A pipe and a broken link should also be tried without a status. Programs read their input through this function, so a regression here would go unnoticed. The tests must not hang.

The fixture builds a small tree under /tmp for each test: a four-byte file, a subdirectory and one symbolic link, dirlink, which points at the subdirectory. The table of cases uses that tree together with /dev/null. Directories are therefore well covered: the plain name, the name with a trailing slash and the link all expect EISDIR. What should open is covered more thinly, with a regular file and one character device.

The header of openInputFile promises more than this. It says that anything that is not a directory, a device or a pipe for instance, opens as it is, and that the status is that of the opened file. Nothing in the table exercises the pipe. The row for dirlink carries the comment that a link is judged by what it names, but it shows only the refusing half of that rule. A version that refused every link with EISDIR would still satisfy that row.

The gap therefore lies in the fixture as much as in the table, because the tree holds nothing that could serve as such a case. I want SetUp to create a named pipe and three further links: datalink to data.txt, pipelink to the pipe, and missinglink to a name that does not exist. All three targets are relative, like the existing "dir", so they resolve from root and do not depend on the working directory.

The pipe needs care, because opening a FIFO for reading blocks until some process has it open for writing. A test that simply passed the pipe's name with mode "r" would wait forever. One way out is to open it with "r+", which does not block on Linux, but then the tests would use a mode that an input file does not normally get. A writer thread would also work, at the price of synchronisation that a small test does not deserve.

I prefer to let the fixture hold the pipe open itself. SetUp opens it with O_RDWR, which Linux allows on a FIFO without waiting, and keeps the descriptor in a member, pipeEnd. As long as that descriptor is open the pipe has a writer, so a later open for reading returns at once, in the table as well as in the separate tests. This needs fcntl.h for open and O_RDWR. mkfifo comes from sys/stat.h, and close and write come from unistd.h.

The descriptor must also be released. TearDown runs even when an assertion in SetUp fails, so pipeEnd starts at -1 and is closed only when it holds a real descriptor. The same convention lets a test close the pipe early and set the member back to -1, so that TearDown does not close a number that may since belong to something else. The removal of the tree with rm stays as it is.

With the tree in place, the table takes four more rows. As an example, take root + "/pipe": the present fixture creates no such file, so the name could only give ENOENT, the same as the row for missing. With the new fixture it has to open, and the kind in its status has to be S_IFIFO. The name root + "/missinglink" must still fail with ENOENT, but now for a different reason: the link itself exists and its target does not. The rows for datalink and pipelink expect S_IFREG and S_IFIFO, the kinds of their targets and not S_IFLNK.

A kind alone does not prove that the right file was opened, so links deserve a test of their own. It opens datalink, reads the line "a\tb\n", and compares the device and inode in the returned status with those that stat gives for data.txt. It also takes lstat of the link and requires a different inode. The two entries exist side by side in one directory, so their inodes must differ, and a status taken from the link instead of its target would fail both inode comparisons.

For the pipe, the important property is that its content arrives whole. Bytes taken from a pipe are gone, so an implementation that probed the stream by reading from it could lose data that a regular file would give back after a rewind. The test writes the four bytes "a\tb\n" into pipeEnd, opens the pipe, and expects to read exactly that line and then EOF.

The order inside that test matters. Once the stream is open, the test closes pipeEnd before it reads. The data stays in the pipe because the stream is still a reader, but no writer is left. If the newline were missing, fgets would meet the end of the file and the check would fail, whereas with pipeEnd still open the test would hang. The same step makes the final EOF check possible.

Finally, StatusIsOptional tries a directory without a status pointer, and I extend it with the two new situations that differ most: a pipe that must open and a broken link that must give ENOENT. Clearing errno before the broken link is only for tidiness, because the EISDIR that the refusal of the directory just before it leaves behind could not pass for ENOENT. None of this changes an existing expectation. The comment above the fixture must name the larger tree, since its present wording mentions just one link.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Each test gets its own directory under /tmp holding a four-byte file, a subdirectory and a link
-// to it. TearDown removes the whole tree, so no test sees another test's files.
+// Each test gets its own directory under /tmp holding a four-byte file, a subdirectory, a named
+// pipe, a link to each of them and a link to nothing. TearDown removes the whole tree, so no test
+// sees another test's files.
 class InputFile : public testing::Test {
  protected:
   std::string root;
+  int pipeEnd = -1;  // holds the pipe open, so that opening it for reading does not wait
   void SetUp() override {
     char templ[] = "/tmp/inputfileXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -31,8 +34,16 @@
     // The target "dir" is relative, so it is resolved from root, where the link lives, and not
     // from the working directory.
     ASSERT_EQ(symlink("dir", (root + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("data.txt", (root + "/datalink").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", (root + "/pipelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/missinglink").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
+    // Linux opens a pipe for both directions at once without waiting for another process.
+    pipeEnd = open((root + "/pipe").c_str(), O_RDWR);
+    ASSERT_GE(pipeEnd, 0);
   }
   void TearDown() override {
+    if (pipeEnd >= 0) close(pipeEnd);
     std::string cmd = "rm -rf '" + root + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -50,6 +61,10 @@
       {root + "/dir", false, EISDIR, 0},
       {root + "/dir/", false, EISDIR, 0},
       {root + "/dirlink", false, EISDIR, 0},  // a link is judged by what it names
+      {root + "/datalink", true, 0, S_IFREG},
+      {root + "/pipelink", true, 0, S_IFIFO},
+      {root + "/missinglink", false, ENOENT, 0},  // the link exists, its target does not
+      {root + "/pipe", true, 0, S_IFIFO},
       {root + "/missing", false, ENOENT, 0},
       {root + "/data.txt/x", false, ENOTDIR, 0},
       {"/dev/null", true, 0, S_IFCHR},
@@ -91,6 +106,39 @@
   EXPECT_EQ(st.st_size, 4);
 }
 
+// The status is that of the file the link names (stat), not that of the link itself (lstat).
+TEST_F(InputFile, LinkOpensTheFileItNames) {
+  struct stat st;
+  FILE* f = openInputFile((root + "/datalink").c_str(), "r", &st);
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "a\tb\n");
+  fclose(f);
+  struct stat target;
+  ASSERT_EQ(stat((root + "/data.txt").c_str(), &target), 0);
+  EXPECT_EQ(st.st_dev, target.st_dev);
+  EXPECT_EQ(st.st_ino, target.st_ino);
+  struct stat itself;
+  ASSERT_EQ(lstat((root + "/datalink").c_str(), &itself), 0);
+  EXPECT_NE(st.st_ino, itself.st_ino);
+}
+
+// What is read from a pipe is gone from it, so opening it must not take any byte.
+TEST_F(InputFile, PipeDeliversAllThatWasWritten) {
+  ASSERT_EQ(write(pipeEnd, "a\tb\n", 4), 4);
+  FILE* f = openInputFile((root + "/pipe").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // Without a writer a lost byte shows as an early end of file and not as a read that hangs.
+  close(pipeEnd);
+  pipeEnd = -1;
+  char line[16] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "a\tb\n");
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+}
+
 // No status pointer is passed here, yet a directory is still refused with errno set to EISDIR.
 TEST_F(InputFile, StatusIsOptional) {
   FILE* f = openInputFile((root + "/data.txt").c_str(), "r");
@@ -99,6 +147,12 @@
   errno = 0;
   EXPECT_EQ(openInputFile((root + "/dir").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(openInputFile((root + "/missinglink").c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  f = openInputFile((root + "/pipe").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
 }
 
 }  // namespace
